The tests for SplitString, element and ReplaceString leave parts of the documented behaviour unchecked. Please cover these:
- empty fields at the start and in the middle
- overlapping or upper-case delimiters
- an exact split into an array that held a longer result
- the padded bound for eight fields and for empty text
- reading fields up to the upper bound and just past it
- replacements that delete text or contain the search text
- repeated line breaks
- growth that stays within 16 bits

Failure messages should also tell apart cases that share the same text. A regression here would silently shift or corrupt fields. The helpers themselves must stay as they are.

The contract of SplitString is precise: fields start at index 1, index 0 stays empty, fields are trimmed of blanks, and the rest after the last delimiter counts even when it is empty. With exact counting the upper bound is the number of fields, and without it the bound is at least 8. Code that reads fields by position depends on each of these points, because one dropped empty field shifts everything behind it. I want the tests to state the less obvious consequences of that contract, and I leave the helpers alone.

The first group concerns empty fields. A text such as ",a" must give an empty field and then "a", and "a,,b" must keep the empty field in the middle. A field made only of blanks, as in "a,  ,b", must be trimmed to an empty string but still counted. A text of three blanks is one empty field. An implementation that skips empty pieces would compact these results, so I compare the complete field list.

The second group concerns the delimiter. The table has "1Xx2xX3" with "xx", where the delimiter argument is lower case. I add "1xx2" with "XX", so that the argument is the side in upper case. I also add "aXxBxxc", whose field "B" must keep its case. That catches an implementation that folds the whole text to find the delimiter and then cuts the fields from the folded copy.

Overlap deserves its own example. For "1xxx2" with "xx", a search from the left takes the first two letters as the delimiter and leaves "x2", so the fields are "1" and "x2". A search from the right would give "1x" and "2" instead. The table pins no such input today, and the new row settles it. The multi-byte delimiter "，" gets a row too: "张三，李四,王五" then splits into "张三" and "李四,王五", the opposite of the existing row that splits the same text on ",".

Using the same text with two delimiters exposes a weakness in the failure messages. The size check and the field comparison print only c.text, and the check of index 0 prints nothing of its own. With two rows for "张三，李四,王五", a failure would not say which one is wrong. I therefore print the delimiter as well, in all three checks, with the " / " separator that the replacement test uses.

The replacement test has the same problem in a milder form. It prints the text and the find string, but "aXbx" with "x" occurs once with compare 0 and once with compare 1, and both print "aXbx / x". I add a third such row with a different replacement, so the message has to include the replacement and the compare value. I prefer the longer message to a row index, because an index has to be counted by hand in the source.

For the non-exact bound, the present lines check two fields and nine fields. The value between them that matters is eight, where the fields fill the minimum exactly and no padding is left. I compare the full array there, which catches an off-by-one in the padding. An empty text is the other end: one empty field, padded to 8, gives nine empty strings counting index 0. I split it into a fresh array, so that this check depends on nothing left by the earlier calls.

Reusing an array is a separate question. For the exact mode the header leaves no doubt, since the upper bound is the number of fields whatever the array held. Splitting ten fields and then "a,b" into the same array must leave only index 0, "a" and "b". I also go from a padded result to an exact split of "a", which must shrink to two elements. I make no claim about a non-exact split over a longer array, because "at least 8" does not settle that bound explicitly.

The element function so far has the check that index 10 fails with error 9 after nine fields. I add a test that reads each field of "a,,c", including the empty one, and then expects error 9 at index 4. The contrast with the non-exact mode is useful: after "a,b" index 8 is readable padding, and index 9 is the first failure. I leave index 0 out, because the header does not say plainly whether element accepts it.

For ReplaceString, the interesting inputs are those where the replacement changes the length. Deleting "-" from "a--b" must give "ab", and an implementation that always moves on by one character after a match would leave "a-b". Deleting "ab" from "aabb" must give "ab", because the search resumes behind the place of the deletion and does not look at the newly joined pair again. Replacing "x" by "xX" without regard to case in "aXbx" must give "axXbxX", since inserted text is not searched again. The "^p" rows then cover two line breaks in one text, and a lone line feed that must stay.

The 16-bit test ends with 20000 characters that each become two, which gives error 6. That alone does not show that growth is allowed when it stays within the limit. Ten thousand characters doubled to 20000 should succeed, although the result takes 60000 bytes in UTF-8, so the row also separates counting characters from counting bytes. I compare the whole result and not only the error number. I do not pin the exact largest length, because whether the last position or the one behind it must fit is a detail that I would still have to check.

I considered splitting every group into its own test, but the tables already express input and expected output compactly, and a row costs one line. Only array reuse and element get tests of their own, since both depend on a sequence of calls and not on a single input. The comment at the top gains a sentence for each of these two, so that it still summarises what is tested. Every expectation comes from the documented contract or from the rules that the existing rows establish, so the tests should pass against the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests two string helpers. SplitString fills a vector with the fields from index 1 on and leaves
  * index 0 empty. It trims spaces but not tabs, matches the delimiter regardless of letter case,
- * and splits only on the exact delimiter bytes. ReplaceString replaces matches from left to right,
- * resuming after the inserted text, and fails with overflow error 6 when a position no longer fits
- * in 16 bits.
+ * and splits only on the exact delimiter bytes. An exact split also drops what a longer earlier
+ * result left in the array. element reads one field and fails with error 9 past the upper bound.
+ * ReplaceString replaces matches from left to right, resuming after the inserted text, and fails
+ * with overflow error 6 when a position no longer fits in 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,24 @@
       {"1Xx2xX3", "xx", {"1", "2", "3"}},
       {"1|1$2|2", "$", {"1|1", "2|2"}},
       {"张三，李四,王五", ",", {"张三，李四", "王五"}},
+      {"张三，李四,王五", "，", {"张三", "李四,王五"}},
+      // Empty fields count wherever they stand, also those that held only blanks.
+      {",a", ",", {"", "a"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a,  ,b", ",", {"a", "", "b"}},
+      {"   ", ",", {""}},
+      // The fields keep their case, and of overlapping delimiters the leftmost one splits.
+      {"1xx2", "XX", {"1", "2"}},
+      {"aXxBxxc", "xx", {"a", "B", "c"}},
+      {"1xxx2", "xx", {"1", "x2"}},
   };
   for (const SplitCase& c : cases) {
     Fields array{"left over"};
     SplitString(c.text, array, c.delimiter, true);
     // The size is checked first so the comparison below never reads past the fields.
-    ASSERT_EQ(array.size(), c.fields.size() + 1) << c.text;
-    EXPECT_EQ(array[0], "");
-    EXPECT_EQ(Fields(array.begin() + 1, array.end()), c.fields) << c.text;
+    ASSERT_EQ(array.size(), c.fields.size() + 1) << c.text << " / " << c.delimiter;
+    EXPECT_EQ(array[0], "") << c.text << " / " << c.delimiter;
+    EXPECT_EQ(Fields(array.begin() + 1, array.end()), c.fields) << c.text << " / " << c.delimiter;
   }
 }
 
@@ -50,9 +61,39 @@
   // indexes 3 to 8.
   SplitString("a,b", array, ",", false);
   EXPECT_EQ(array, (Fields{"", "a", "b", "", "", "", "", "", ""}));
+  // Eight fields fill that bound without padding; an empty text leaves nothing but padding.
+  SplitString("1,2,3,4,5,6,7,8", array, ",", false);
+  EXPECT_EQ(array, (Fields{"", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  Fields blank;
+  SplitString("", blank, ",", false);
+  EXPECT_EQ(blank, Fields(9));
   SplitString("1,2,3,4,5,6,7,8,9", array, ",", false);
   EXPECT_EQ(array.size() - 1, 9U);
   EXPECT_EQ(errorOf([&] { element(array, 10); }), 9);
+}
+
+TEST(SplitString, DropsALongerEarlierResultWhenExact) {
+  Fields array;
+  SplitString("1,2,3,4,5,6,7,8,9,10", array, ",", true);
+  SplitString("a,b", array, ",", true);
+  EXPECT_EQ(array, (Fields{"", "a", "b"}));
+  // The padding of a split without exact counting goes as well.
+  SplitString("a,b", array, ",", false);
+  SplitString("a", array, ",", true);
+  EXPECT_EQ(array, (Fields{"", "a"}));
+}
+
+TEST(Element, ReadsFieldsUpToTheUpperBound) {
+  Fields array;
+  SplitString("a,,c", array, ",", true);
+  EXPECT_EQ(element(array, 1), "a");
+  EXPECT_EQ(element(array, 2), "");
+  EXPECT_EQ(element(array, 3), "c");
+  EXPECT_EQ(errorOf([&] { element(array, 4); }), 9);
+  // Without exact counting the padding can be read too.
+  SplitString("a,b", array, ",", false);
+  EXPECT_EQ(element(array, 8), "");
+  EXPECT_EQ(errorOf([&] { element(array, 9); }), 9);
 }
 
 struct ReplaceCase {
@@ -78,12 +119,18 @@
       {"a^pb", "^p", "!", 0, "a^pb"},
       {"a\r\nb", "^p", "!", 0, "a!b"},
       {"a;b", ";", "^p", 0, "a\r\nb"},
+      {"a\r\nb\r\nc", "^p", ";", 0, "a;b;c"},
+      {"a\nb", "^p", "!", 0, "a\nb"},
+      // A deletion skips nothing behind it, and the text that it joins is not searched again.
+      {"a--b", "-", "", 0, "ab"},
+      {"aabb", "ab", "", 0, "ab"},
+      {"aXbx", "x", "xX", 1, "axXbxX"},
       {"一车间;二车间", "车间", "组", 0, "一组;二组"},
       {"abc", "", "", 0, "abc"},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceString(c.text, c.find, c.replacement, c.compare), c.expected)
-        << c.text << " / " << c.find;
+        << c.text << " / " << c.find << " / " << c.replacement << " / " << c.compare;
   }
 }
 
@@ -101,6 +148,10 @@
   // Turning each of 20000 characters into two drives the result to 40000 characters, past the
   // 16-bit limit.
   EXPECT_EQ(errorOf([&] { ReplaceString(wide, "账", "账套", 0); }), 6);
+  // Half as many grow to 20000 characters, which still fit although their bytes would not.
+  std::string doubled;
+  for (int i = 0; i < 10'000; ++i) doubled += "账套";
+  EXPECT_EQ(ReplaceString(wide.substr(0, wide.size() / 2), "账", "账套", 0), doubled);
 }
 
 }  // namespace
